The six start, stop and delete page functions for uploads and downloads each spell out for themselves how a selection becomes a call: the listed ids, every record, or, when deleting, the finished records alone. That choice is written out six times, and the delete rules are explained partly under uploads and partly under downloads, so a correction in one place is easily missed in another. State the choice once for all six commands, so that each registration says just which operations it uses. Pages must get the same behaviour and the same status answers as today.

The six commands gStartUpload, gStartDownload, gStopUpload, gStopDownload, gDeleteUpload and gDeleteDownload already share `command`, which parses the selection, finds the engine and answers with a status. What they do not share is the step in the middle. Each registration passes a lambda as `run`, and that lambda decides between the listed ids and the whole queue.

For start and stop, the lambda is the same conditional four times: `s.all` picks the function that takes no arguments, otherwise the function that takes `s.ids` runs. Only the names of the two engine functions differ. The two delete lambdas test the opposite condition first, return early, and then look at `s.finish` before they fall through to the engine's delete-all. They too are copies of each other apart from the names.

The cost is not length alone. The rules are part of what a page may rely on, and they are explained in pieces. Of the two delete lambdas, only the one in gDeleteUpload notes that `finish` is ignored without `all`, while only the one in gDeleteDownload gives the reason why deleting everything goes through the engine. Someone who changes one direction has to remember the other, and someone who reads one of them gets half of the explanation.

What actually varies is very regular. The engine's functions for listed records all return void and take a const reference to a vector of 64-bit ids. Its functions for all records return void and take nothing. The store's two functions for deleting finished records have that second shape as well, but they belong to `TransPortDB`. So each command can be described by two member function pointers, plus a third for the deletes.

I therefore let `command` take those pointers instead of a callable, and make the choice itself. `OnListed`, `OnAll` and `OnFinished` name the three pointer types. `onFinished` defaults to nullptr, so the start and stop registrations do not mention it. Member function pointers are nothing new to this code, because the list functions are already registered with pointers such as `&TransPortDB::Get_AllUpload`.

I considered keeping the `run` parameter and adding a helper that builds the lambda from the pointers. That would leave two layers where one is enough, since all six callers would go through the helper and none would need a free-form callable. With the choice inside `command`, the `Command` alias goes, and so does the need for `<functional>`, because that alias is what uses `std::function` here.

I also considered a table per direction that holds all the operations for uploads and another for downloads. It would prevent a registration from mixing an upload function with a download function, which the pointer types cannot catch. However, it would move the function names away from the page function names they serve, and it needs more code than it saves. With both names next to each other in one short call, a mismatch is easy to see.

The types do catch another mistake. The store also has functions called StartDownloadAll and DeleteUploadAll, which change records without reaching running tasks. Because `OnAll` points into `transfer::Network` and `OnFinished` points into `TransPortDB`, passing the store's version where the engine's is meant does not compile.

The order of the tests has to be preserved. Take gDeleteUpload with {"finish":true,"list":[{"index":7}]}. Today `s.all` is false, so the lambda returns `n.DeleteUpload(s.ids)` with the single id 7 and never looks at `finish`. In the new code `s->all` is tested first as well, so `onListed` is `DeleteUpload` and receives the same single id. Testing `finish` first would wipe the finished history instead, and that is why the comment with this example moves into the shared branch.

Now take {"all":true,"finish":true}. For gDeleteDownload, the present lambda calls `DeleteDownloadAllFinish` on the shared store, and the new second branch makes the same call through `onFinished`. For gStartUpload with the same argument, today's lambda ignores `finish` and calls `StartUploadAll`. In the new code `onFinished` is nullptr there, so the second condition fails and the last branch calls `StartUploadAll`. The null test is therefore what keeps `finish` meaningless for start and stop.

An argument with neither `all` nor any listed record still reaches the engine with an empty vector, as it does now. I do not add a shortcut for it, because whether an empty list has an effect is the engine's business; a delete of listed downloads, for instance, announces a list update after its last id. Skipping the call could change what a page hears.

The status answers stay where they are. A call without a usable selection gets `kBadParameters` before the engine is looked up, a missing engine gives `kStatusFailed`, and otherwise `kStatusOk` follows the call. Deleting finished records still requires an engine, even though the store alone does the work, because the engine is checked before the branch. That is today's behaviour too, so I keep it.

`StopDownloadAll` and `StopUploadAll` override virtual functions of the engine's base class. A call through a pointer to member dispatches virtually just as a call by name does, so nothing changes for them. The engine is held in a `shared_ptr`, which has no `->*` operator, so I dereference it first and apply `.*` to the object. The local `shared_ptr` keeps the engine alive for the duration of the call, as before.

Two comments need care besides the moved ones. The overview at the top says that commands run a small lambda, which will no longer be true, so it should speak of making the call that the selection asks for. The comment above `command` explains the success status by saying that `run` returns nothing; the same reasoning holds for the engine and store functions, so it only needs to refer to them.

A test should pin down the choice through the page functions rather than through the helper. For each of the six names, an argument with `all` and one with a list should reach the matching engine function and no other. For the deletes, `finish` with `all` should remove finished records and keep unfinished ones, and `finish` with a list should remove just the listed record. For a start or stop command, `finish` with `all` should act exactly like `all` alone.

@@ -2,14 +2,13 @@
  * Serves the transfer page: lists, counts and progress of uploads and downloads, the start, stop
  * and delete commands, and the switch for live progress reports. Lists come from the transfer
  * database and are topped up with live speed and offset from the engine's manager for that
- * direction. Commands share one path that parses the selection, finds the engine and then runs a
- * small lambda. The single-file queries try several sources in turn and treat a record index of 0
- * as not found.
+ * direction. Commands share one path that parses the selection, finds the engine and then makes the
+ * one call that the selection asks for. The single-file queries try several sources in turn and
+ * treat a record index of 0 as not found.
  */
 #include "bridge/functions/TransferPageFunctions.h"
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "bridge/dispatch/NBWebViewDelegate.h"
@@ -141,17 +140,33 @@
   return s;
 }
 
-using Command = std::function<void(transfer::Network&, const Selection&)>;
+// The operations a command chooses from: the engine's for the listed ids, the engine's for all
+// records, and the store's for the finished records.
+using OnListed = void (transfer::Network::*)(const std::vector<std::int64_t>&);
+using OnAll = void (transfer::Network::*)();
+using OnFinished = void (TransPortDB::*)();
 
 // The argument is checked before the engine, so a bad argument is reported even when no engine is
-// registered. `run` returns nothing, so the success status says only that the command was passed
-// on, not how it ended.
-Answer command(const PageCall& call, const Command& run) {
+// registered. The operations return nothing, so the success status says only that the command was
+// passed on, not how it ended. Only the delete commands give `onFinished`; for the others "finish"
+// has no effect.
+Answer command(const PageCall& call, OnListed onListed, OnAll onAll,
+               OnFinished onFinished = nullptr) {
   const std::optional<Selection> s = selection(call);
   if (!s) return Util::errorInfoWithCode(Util::kBadParameters);
   const std::shared_ptr<transfer::Network> engine = transferEngine();
   if (!engine) return Util::errorInfoWithCode(Util::kStatusFailed);
-  run(*engine, *s);
+  if (!s->all) {
+    // Without `all` the listed ids are meant and `finish` is ignored: a delete command given
+    // {"finish":true,"list":[{"index":7}]} asks for record 7 whatever its state.
+    ((*engine).*onListed)(s->ids);
+  } else if (s->finish && onFinished != nullptr) {
+    // Finished records only: nothing runs for them, so they are removed in the database alone.
+    (TransPortDB::shareTransPortDB().*onFinished)();
+  } else {
+    // Everything goes through the engine, which may have tasks running.
+    ((*engine).*onAll)();
+  }
   return Util::errorInfoWithCode(Util::kStatusOk);
 }
 
@@ -279,43 +294,24 @@
     return logged(c, transferList(c, &TransPortDB::Get_AllDownloadFinish, false));
   });
   setPageBody("gStartUpload", [](const PageCall& c) {
-    return command(c, [](transfer::Network& n, const Selection& s) {
-      s.all ? n.StartUploadAll() : n.StartUpload(s.ids);
-    });
+    return command(c, &transfer::Network::StartUpload, &transfer::Network::StartUploadAll);
   });
   setPageBody("gStartDownload", [](const PageCall& c) {
-    return command(c, [](transfer::Network& n, const Selection& s) {
-      s.all ? n.StartDownloadAll() : n.StartDownload(s.ids);
-    });
+    return command(c, &transfer::Network::StartDownload, &transfer::Network::StartDownloadAll);
   });
   setPageBody("gStopUpload", [](const PageCall& c) {
-    return command(c, [](transfer::Network& n, const Selection& s) {
-      s.all ? n.StopUploadAll() : n.StopUpload(s.ids);
-    });
+    return command(c, &transfer::Network::StopUpload, &transfer::Network::StopUploadAll);
   });
   setPageBody("gStopDownload", [](const PageCall& c) {
-    return command(c, [](transfer::Network& n, const Selection& s) {
-      s.all ? n.StopDownloadAll() : n.StopDownload(s.ids);
-    });
+    return command(c, &transfer::Network::StopDownload, &transfer::Network::StopDownloadAll);
   });
   setPageBody("gDeleteUpload", [](const PageCall& c) {
-    return command(c, [](transfer::Network& n, const Selection& s) {
-      // Without `all` the listed ids are deleted and `finish` is ignored:
-      // {"finish":true,"list":[{"index":7}]} asks for record 7 whatever its state.
-      if (!s.all) return n.DeleteUpload(s.ids);
-      // Finished records only: nothing runs for them.
-      if (s.finish) return TransPortDB::shareTransPortDB().DeleteUploadAllFinish();
-      n.DeleteUploadAll();
-    });
+    return command(c, &transfer::Network::DeleteUpload, &transfer::Network::DeleteUploadAll,
+                   &TransPortDB::DeleteUploadAllFinish);
   });
   setPageBody("gDeleteDownload", [](const PageCall& c) {
-    return command(c, [](transfer::Network& n, const Selection& s) {
-      if (!s.all) return n.DeleteDownload(s.ids);
-      // As for uploads, finished records are removed in the database alone, while deleting
-      // everything goes through the engine, which may have tasks running.
-      if (s.finish) return TransPortDB::shareTransPortDB().DeleteDownloadAllFinish();
-      n.DeleteDownloadAll();
-    });
+    return command(c, &transfer::Network::DeleteDownload, &transfer::Network::DeleteDownloadAll,
+                   &TransPortDB::DeleteDownloadAllFinish);
   });
   setPageBody("gGetTransCount", [](const PageCall& c) { return logged(c, gGetTransCount(c)); });
   setPageBody("gGetTransInfo", gGetTransInfo);
